When the pool-server child process in the kill -9 test ends on its own, the test does not say so. If it ends before its ports file appears, the test waits out the full 20 s. If it ends before the kill, the kill still looks successful. Both cases should fail promptly and say how the process ended, so that a crash is not taken for a slow start or a proven kill.

`waitForBackendPort()` looks only at the clock and the ports file. It never asks whether the child that should write that file still exists. `kill9()` has the matching gap at the other end: it collects `status` from `waitpid` and then ignores it. In both places the cause is the same: the system knows how the child ended, and the class discards that or never asks.

Take a child that rejects its configuration and exits with status 1 shortly after the spawn. Under the present lines the loop keeps polling until the 20 s are over and returns 0, which says nothing about the exit. With the new condition, the next check after the exit reaps the child, records a failure saying that pool-server exited with status 1, and the method returns 0 at once. Now take a server that crashes with signal 11 just before the kill. The dead child is still unreaped, so signalling it changes nothing, and `waitpid` reports signal 11. Today that passes unnoticed, although the test then shows survival of a crash and not of SIGKILL. With the new check it fails and names signal 11.

I ask `waitpid` with `WNOHANG` rather than probing with `kill(pid_, 0)`, because an unreaped child still accepts signal 0 and would look alive. `waitpid` also returns the status, which is the useful part of the message. Shortening the 20 s limit would be the wrong remedy, since it would punish a slow machine and still not tell a crash from a slow start. A living server that never writes its file therefore keeps the whole 20 s.

Reaping inside the wait has a consequence: once the child is collected, its process number may be given to another process. `hasEnded()` therefore sets `pid_` to -1, just as `kill9()` does, and the destructor's `pid_ > 0` test then skips the kill. Because the method now changes `pid_`, `waitForBackendPort()` can no longer be `const`; its callers probably all hold a non-const object, which the compiler will confirm. A `pid_` that is not positive means there is no child to wait for, so the method returns 0 immediately in that case too. If `waitpid` returns anything other than `pid_`, I treat the child as still running and leave the deadline to decide, so no failure is reported from a status that was never filled in.

The expectation in `kill9()` also runs when the destructor calls it. That is intended, because a server that died during the later checks deserves the same report. It is an `EXPECT` and not an `ASSERT`, so `pid_` is still reset after a failure. For a healthy run, SIGKILL is the signal that ends the child, so the new check holds and the existing survival test exercises it each time a server is killed. The early-exit path runs only when a server fails, and its message is what makes such a failure readable.

@@ -88,10 +88,11 @@
         if (pid_ > 0) kill9();
     }
 
-    /// The back-end port once the server writes its ports file; 0 after 20 s without.
-    std::uint16_t waitForBackendPort() const {
+    /// The back-end port once the server writes its ports file; 0 after 20 s without, or as soon as
+    /// there is no server process left to write it.
+    std::uint16_t waitForBackendPort() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
             // Opened afresh each round: while the file does not exist the stream fails, the inner
             // loop is skipped and the next try follows 10 ms later.
             std::ifstream in(portsFile_);
@@ -115,12 +116,32 @@
         // same database.
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        // A child that had already ended keeps the status of its own end, and then the test has
+        // not shown what it claims about SIGKILL.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "pool-server " << describeEnd(status) << " before the kill";
         // Keeps the destructor from signalling a process number that the system may have given to
         // another process.
         pid_ = -1;
     }
 
 private:
+    // True when no child is running: it was never started, or it ended on its own. The latter is
+    // reported as a test failure, and the child is reaped, so pid_ is reset as in kill9().
+    bool hasEnded() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        ADD_FAILURE() << "pool-server " << describeEnd(status) << " while its port was awaited";
+        pid_ = -1;
+        return true;
+    }
+
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::filesystem::path portsFile_;
     pid_t pid_ = -1;
 };
